The keyboard's per-frame report works backwards. Write builds the virtual control of each action of both players, and a control for each fixed key, and then asks whether that key is down, even on frames where no key is. The rule that a key held now outranks its own earlier tap is also written twice, once for controls and once for keys, so the two copies can drift apart. Let the report start from the keys that are down or were tapped, with that rule in one place. What a frame reports must stay the same, in play and while a text field has the keyboard.

Write currently goes from controls to keys. The `report` lambda takes a scancode and a finished `VirtualControl`, and only inside it do `held_` and `tapped_` decide whether anything is reported. So `ControlOf` runs for every action of every keyboard player on every frame without typing, and the fixed keys loop builds a `VirtualControl` with a fresh `std::string` for each button it passes on. With fourteen actions and two players that is 28 calls to `ControlOf` on a frame where nobody touches the keyboard. The cost is small, but it is spent on the commonest frame of all, and the direction also makes the code harder to follow.

The more important problem is that one rule lives in two places. A key that is tapped and pressed again before the next Write sits in both sets, and it has to count as held. For controls, the `else if` order in the lambda takes care of that. For keys, the loop over `tapped_` has its own `!held_.count(code)` test and a comment to explain it. Someone who changes how taps are reported has to find both, and nothing in the code connects them.

I turn the loops round. Write walks `held_` and then `tapped_`, skips a tapped code that is also held, and passes each remaining code with its state to one function, `ReportKey`. That function asks `SlotOf` which action the key has, reports the control, then reports the fixed buttons on that key, then the `Key` itself. The decision between held and tapped is then made once per key, before any output, and an empty keyboard costs two empty loops.

This rests on a key belonging to at most one action. The present loop would report two actions that shared a key, while `SlotOf` returns a single slot. `KeyBindings` promises that no key does two actions, and its `Bind` swaps keys to keep it so, which makes the reverse lookup equivalent. The fixed keys need different treatment: Enter may press "Submit" beside whatever action it is bound to. `ReportKey` therefore goes on to the fixed keys after it finds a slot, and it does not stop at the first one that matches.

I considered keeping the lambda and merely testing the sets before calling `ControlOf`. That would save the strings, but it would leave the loop over `tapped_` with its own copy of the rule. Storing the controls ready-made in the class would need new members and some way to notice a rebind, whereas the bindings are meant to be read anew every frame. Looking up the slot at Write time keeps that property without extra state.

Typing needs care, because the two kinds of control behave differently there. Bound actions are silent while a text field has the keyboard, the pause button still works, and the other fixed buttons are silent too. `ReportKey` checks `out.typing()` in both branches, and the `Key` is reported in either case, as it is today. Pressed scancodes and typed text are still handed over after these loops, so I leave that part of Write alone.

Two examples show that results hold. Suppose player 1's D is held and bound to `MoveRight`, and no text field is active. At present the lambda finds D in `held_` and adds 1 to "Horizontal1", and the later loop calls `HoldKey` for D. With the new code, `SlotOf` gives player 1 and `MoveRight`, `ControlOf` gives the same axis and value, and `HoldKey` follows. Now suppose Escape is tapped while typing. Today that yields `TapButton("Pause")` and `TapKey` for Escape, and `ReportKey` with the tapped state makes the same two calls.

Order is the other thing that could shift, since controls and keys are now interleaved by scancode. `InputFrame` keeps axes in a map and buttons and keys in sets, and the contributions are −1 or 1, so their sum does not depend on the order. If two different keys press the same button, one held and the other tapped, the frame still receives both the hold and the tap, because the skip compares scancodes and not buttons. In Press I replace the literals "Pause" and "Submit" with constants, so that the pause button has a single spelling in both uses.

Since nothing should change for callers, a test should pin the cases where the two directions could differ. The useful ones are a key pressed, released and pressed again before one Write, which must be held and not tapped; Enter bound to an action, which must give both that action and "Submit"; opposite keys of one axis, which must sum to 0; and a letter and Escape pressed while typing, where only "Pause" appears among the buttons but both keys are reported. The comment at the top also has to describe the new direction of the lookup.

@@ -1,7 +1,7 @@
 /*
  * Collects key events between frames and turns them into one frame's report. Press, Release and
- * ReleaseAll edit sets of scancodes; Write looks the bound and fixed keys up in those sets, then
- * empties the per-frame ones, while held keys carry over.
+ * ReleaseAll edit sets of scancodes; Write goes through the keys in those sets and reports what each
+ * one drives, then empties the per-frame sets, while held keys carry over.
  */
 #include "platform/input/KeyboardInput.h"
 
@@ -12,6 +12,41 @@
 namespace {
 
 constexpr std::string_view kPauseButton = "Pause";
+constexpr std::string_view kSubmitButton = "Submit";
+
+enum class KeyState { Held, Tapped };
+
+void ReportButton(InputFrame& out, std::string_view button, KeyState state) {
+    if (state == KeyState::Held) {
+        out.HoldButton(button);
+    } else {
+        out.TapButton(button);
+    }
+}
+
+// Reports all that one key drives: its bound action, its fixed buttons and the key itself.
+void ReportKey(InputFrame& out, const KeyBindings& bindings, Scancode code, KeyState state) {
+    if (auto slot = bindings.SlotOf(code); slot && !out.typing()) {
+        const VirtualControl control = ControlOf(slot->action, slot->player);
+        // A tap pushes an axis as far as a held key does, for its one frame.
+        if (control.isAxis) {
+            out.AddAxis(control.name, control.value);
+        } else {
+            ReportButton(out, control.name, state);
+        }
+    }
+    for (const KeyBindings::FixedKey& k : KeyBindings::FixedKeys()) {
+        // A text field keeps only the way out.
+        if (k.code == code && (!out.typing() || k.button == kPauseButton)) ReportButton(out, k.button, state);
+    }
+    if (auto key = KeyOfScancode(code)) {
+        if (state == KeyState::Held) {
+            out.HoldKey(*key);
+        } else {
+            out.TapKey(*key);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,7 +63,7 @@
     }
     for (const KeyBindings::FixedKey& k : KeyBindings::FixedKeys()) {
         // Escape and Enter belong to every player; the rest work player 1's construction window.
-        if (k.code == code && k.button != "Pause" && k.button != "Submit") hints_->Used(1, ButtonHints::Device::Keyboard);
+        if (k.code == code && k.button != kPauseButton && k.button != kSubmitButton) hints_->Used(1, ButtonHints::Device::Keyboard);
     }
 }
 
@@ -47,31 +82,13 @@
 }
 
 void KeyboardInput::Write(InputFrame& out, std::int64_t) {
-    auto report = [&](Scancode code, const VirtualControl& control) {
-        if (control.isAxis) {
-            if (held_.count(code) || tapped_.count(code)) out.AddAxis(control.name, control.value);
-        } else if (held_.count(code)) {
-            out.HoldButton(control.name);
-        } else if (tapped_.count(code)) {
-            out.TapButton(control.name);
-        }
-    };
-    if (!out.typing()) {
-        for (int player = 1; player <= kKeyboardPlayers; ++player) {
-            for (PlayerAction action : AllPlayerActions()) report(bindings_->key(player, action), ControlOf(action, player));
-        }
-    }
-    for (const KeyBindings::FixedKey& k : KeyBindings::FixedKeys()) {
-        // A text field keeps only the way out.
-        if (!out.typing() || k.button == kPauseButton) report(k.code, VirtualControl{std::string(k.button), false, 0});
-    }
     for (Scancode code : held_) {
-        if (auto key = KeyOfScancode(code)) out.HoldKey(*key);
+        ReportKey(out, *bindings_, code, KeyState::Held);
     }
     for (Scancode code : tapped_) {
         // A key tapped and then pressed again sits in both sets, and the loop above has already
         // reported it as held.
-        if (auto key = KeyOfScancode(code); key && !held_.count(code)) out.TapKey(*key);
+        if (!held_.count(code)) ReportKey(out, *bindings_, code, KeyState::Tapped);
     }
     for (Scancode code : pressed_) out.PressScancode(code);
     out.AddText(text_);
